In the hex information window, a hex that is a capital or an objective but has neither port nor city gets a description ending in a dangling slash, such as "Objective/". A hex with only a dual-city or dual-port flag gets an empty line. Slashes should only separate names, and a hex with nothing to name should take up no line.

The line that names a hex's capital, objective, port and city flags is built from pieces that carry their own separator: "Capital/" and "Objective/" are appended on the assumption that another name follows. The port or city name does follow on many hexes, but nothing in the code guarantees it. With only `HEX_OBJECTIVE` set in `terrain_word`, the text is "Objective/". With `HEX_CAPITAL` and `HEX_OBJECTIVE` set, it is "Capital/Objective/".

The guard around the block has a related fault. It also lets in hexes where only `HEX_DUAL_CITY` or `HEX_DUAL_PORT` is set, yet those flags are consulted only after `HEX_CITY` or `HEX_PORT` has been found. For such a hex the text stays empty and `lines.draw` is still called, which probably leaves a blank row and pushes later lines down. Whether the map data holds such hexes still has to be checked, but the guard should match what the block can name.

I prefer to put the slash before a name when the list already holds one, rather than strip a trailing slash afterwards. That way the text is correct at every step and each name is written plainly. A small helper next to `append` does this by testing whether the text is empty, which works here because the block starts from an empty string. `append_front_names` already separates its names correctly, and the emptiness test would not suit a text that starts with a label, so I leave it alone. In the guard I drop the two dual flags; the four that remain each yield a name, so the text cannot be empty when it is drawn.

With the new lines, `HEX_OBJECTIVE` alone gives "Objective", and capital plus objective gives "Capital/Objective". Capital, objective, port and dual port together still give "Capital/Objective/Dual Port", exactly as today, and a port still takes precedence over a city. A test should pin down the objective-only hex, the full combination, and a hex with only `HEX_DUAL_CITY`, which should add no row.

@@ -22,6 +22,12 @@
   const std::size_t used = std::strlen(text);
   if (used + 1 >= static_cast<std::size_t>(size)) return;
   std::snprintf(text + used, size - used, "%s", more);
+}
+
+// Appends a name to a list that starts empty, with a '/' between two names.
+void append_to_list(char* text, int size, const char* name) {
+  if (text[0]) append(text, size, "/");
+  append(text, size, name);
 }
 
 constexpr int TEXT_LEFT = 130;
@@ -162,14 +168,14 @@
   if (hex_landform(hex) <= 9) append(text, sizeof text, landform_names[hex_landform(hex)]);
   lines.draw(text);
   const std::uint32_t t = hex.terrain_word;
-  if (t & (HEX_CAPITAL | HEX_OBJECTIVE | HEX_PORT | HEX_CITY | HEX_DUAL_CITY | HEX_DUAL_PORT)) {
+  if (t & (HEX_CAPITAL | HEX_OBJECTIVE | HEX_PORT | HEX_CITY)) {
     text[0] = '\0';
-    if (t & HEX_CAPITAL) append(text, sizeof text, "Capital/");
-    if (t & HEX_OBJECTIVE) append(text, sizeof text, "Objective/");
+    if (t & HEX_CAPITAL) append_to_list(text, sizeof text, "Capital");
+    if (t & HEX_OBJECTIVE) append_to_list(text, sizeof text, "Objective");
     if (t & HEX_PORT)
-      append(text, sizeof text, (t & HEX_DUAL_PORT) ? "Dual Port" : "Port");
+      append_to_list(text, sizeof text, (t & HEX_DUAL_PORT) ? "Dual Port" : "Port");
     else if (t & HEX_CITY)
-      append(text, sizeof text, (t & HEX_DUAL_CITY) ? "Dual City" : "City");
+      append_to_list(text, sizeof text, (t & HEX_DUAL_CITY) ? "Dual City" : "City");
     lines.draw(text);
   }
   if (debug_mode) draw_debug_lines(hex, lines);
